The file digest returns an MD5 even when the file is modified, replaced or deleted while it is being read, so the result may match no version of that file. When the size or last write time shows such a change, report failure the way a file that cannot be opened does. Files left alone keep their digest.

md5FileHex opens the file, feeds its content to an MD5 context and returns the hex text as long as ok is still true. Only a failed fopen and whatever clears ok can give nullopt, and nothing around the open or the final digest step checks whether the file stayed the same. The header describes the function as streamed, so a large file is open for some time. A write during that time can produce a digest over a mix of old and new bytes. The result looks valid, yet a caller comparing it with the file finds a mismatch with no explanation.

I want to compare the file's size and last write time from before the open with the same two values after EVP_DigestFinal_ex. Reading the content twice and comparing digests would also catch changes, but it would double the I/O. The first pair has to be taken before fopen: if it were taken afterwards, a file renamed over the path in between would supply both pairs while the digest covered the old file. The result type already allows nullopt, and the upload bench already handles it with value_or(""), so the signature stays as it is.

Suppose a file holds the 6 bytes "foobar" and another process appends 3 bytes during the read. Today the caller gets a digest of whichever bytes the reads returned. With the comparison, the sizes are 6 and 9, so the result is nullopt. If "foobar" stays untouched, both pairs are equal and the digest is the same as now. A same-size overwrite is caught by the write time, unless it falls within the resolution of the file system's timestamps.

The pair is an optional, because a pipe has no file size. For a pipe both lookups are empty and compare equal, so this check does not reject it. If a regular file is deleted during the read, the second lookup is empty and the first is not, which counts as a change. The error_code overloads keep these lookups from throwing between opening and closing the file, and a mismatch only clears ok, so the context is still freed and the file still closed. A test should pin down that an unchanged file still matches md5Hex of its body; changing a file during the read needs a second thread and is harder to make deterministic.

@@ -6,7 +6,10 @@
  */
 #include "platform/core/Digest.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 #include <openssl/evp.h>
 
 namespace vond::platform {
@@ -42,6 +45,18 @@
 std::string md5Hex(std::string_view bytes) { return hexLower(md5(bytes)); }
 
 std::optional<std::string> md5FileHex(const std::filesystem::path& file) {
+  // Size and last write time, or nullopt where there are none, as for a pipe or a missing file.
+  const auto stamp =
+      [&file]() -> std::optional<std::pair<std::uintmax_t, std::filesystem::file_time_type>> {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return std::pair(size, written);
+  };
+  // Taken before the open, so that a file renamed over this path in between shows up as well.
+  const auto before = stamp();
   std::FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) return std::nullopt;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -62,6 +77,8 @@
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (ok && EVP_DigestFinal_ex(ctx, out, &len) != 1) ok = false;
+  // A file that changed during the read may have given a mix of old and new bytes.
+  if (ok && stamp() != before) ok = false;
   EVP_MD_CTX_free(ctx);
   std::fclose(f);
   if (!ok) return std::nullopt;
